The task panel shows only the title of the current task, so a player cannot see how far along it is, how many tasks of the list are earned, or what the task pays. Let a scene place optional text children under taskText: "Task_Progress" ("7/10", kept current while the task is watched and correct when it is fulfilled), "Tasks_Earned" ("3/12", as of each choice of task and each fulfilment) and "Task_Reward" (the amount). A "Task_Reward" child under completeMsg should show the fulfilled task's amount. Panels without these children must look as they do today.

Today SetCurrentTask picks the task and then copies one string: it finds the kTitleChild child of the current task, reads its Text and writes that into taskText. Nothing else about the task reaches the panel. The completion message is just as bare, since CompletionWatch only switches completeMsg on.

The data for a better panel already exists. Achievement offers Progress() and Goal(), and its header describes a row's own progress text in the form "7/10". It also has a public rudraAmount, which is what collecting pays, and IsAchieved(), which the watch already polls. What is missing is a place to write these values and the moments at which to write them.

The obvious shortcut is to append the progress to the title in taskText. I reject that because taskText is documented to carry the entry's title, so anything that compares it with the title would stop matching. It would also force one layout on every scene. Separate labels leave the title string alone and let the scene decide where each number goes, or whether it appears at all.

New Ref<Text> fields would be the usual way to bind such labels, but they would have to be declared in the class header, and this work stays inside the implementation. Finding children by name fits the code anyway, because the title is already found that way. I therefore look for "Task_Progress", "Tasks_Earned" and "Task_Reward" under taskText, and for a second "Task_Reward" under completeMsg. The names are constants in the anonymous namespace, with a comment saying which parent each one belongs to.

One small helper, FindLabel, takes a parent Transform and a name and returns the child's Text, or null if either the child or its Text is missing. The existing title lookup has exactly that shape, so it can use the helper too. Its result is unchanged: if the entry has no title child, or the child has no Text, taskText is still left as it was. Every new label is skipped in the same way when it is absent, which is what keeps existing panels looking the same.

The three values change at different times. The reward is fixed for a task, so writing it when the task is chosen is enough. The earned count walks the whole achievements vector and calls IsAchieved on each live entry, so I only want that when a task is chosen and when one is fulfilled. Should some other task of the list be earned while the panel is showing, the count catches up at the next of those two moments. Progress is the number a player watches move, so it is refreshed on each pass of the loop in CompletionWatch, which already wakes once a frame to test the task.

That loop has a trap. It tests IsAchieved first and leaves as soon as the answer is true, so a refresh placed only in its body never writes the value that fulfilled the task. With a goal of 10 and a statistic that goes from 9 to 10, the label would stay at "9/10" while the panel slides in to celebrate. I therefore write the progress once more after the loop, together with the earned count, which normally has just grown by one.

The reward under completeMsg needs similar care. The message appears kMessageDelay after the fulfilment, which is 1.25 seconds, and the player can press the task button in that time. Each opening chooses the task afresh, so currentTask may already be the next one when the wait ends. I keep the fulfilled task in a local Ref before waiting and read the amount from that. The label is written before completeMsg is activated, so the message never appears with an older amount. If the entry has been destroyed by then, the label is emptied instead of keeping the previous task's number.

Take a list of 12 entries with 3 earned, where the current task stands at 7 of 10 and its rudraAmount is 50. At present, choosing that task sets taskText to its title and shows nothing more. With the labels in place, the title is the same, "Task_Progress" reads "7/10", "Tasks_Earned" reads "3/12" and "Task_Reward" reads "50". When the statistic reaches 10, the first two become "10/10" and "4/12" in the frame the watch ends. If the player then opens the panel during the delay and the next task pays 80, the label under taskText changes to "80", while the one under completeMsg still says "50".

Each choice of an unearned task starts its own watch, so several watches can run together and each of them will write the same progress string every frame. That is redundant but harmless, because they all read the same currentTask. The added cost per watch is a child lookup and, if the label exists, a short string. Remembering the last value in each watch would save little, and it could miss a change of goal when the task changes. I leave the number of watches and the point at which watches_ goes down as they are, because activeWatches reports that count.

I do not clamp the progress. The Achievement header describes the shown goal as "Progress()/goal", so a statistic beyond its goal gives something like "12/10", and limiting it only here could make the panel disagree with the row. Entries whose Ref is empty count on neither side of the earned figure. Once every task is earned, the panel reopens on the last task with no watch running, so its progress is the value read at that opening.

A test should pin a panel without the labels first: same title, same watch count, same message timing. With the labels, it should check the values after a choice, a progress change one frame later, and the final progress and earned count in the frame of fulfilment. The most valuable case presses the button between fulfilment and message and checks that completeMsg still shows the finished task's amount. The class comment in the header should mention the labels in a later change.

@@ -1,4 +1,6 @@
 #include "game/tutorial/TaskManager.h"
+
+#include <string>
 
 #include "game/progression/Achievement.h"
 #include "game/run/GameManager.h"
@@ -28,6 +30,50 @@
 }
 
 namespace {
+
+// Optional labels of the panel, found by these names. A scene places the ones it wants; a label that
+// is not there is skipped.
+constexpr const char* kProgressChild = "Task_Progress";  // under taskText: the current task, "7/10"
+constexpr const char* kEarnedChild = "Tasks_Earned";     // under taskText: the whole list, "3/12"
+constexpr const char* kRewardChild = "Task_Reward";      // under taskText and under completeMsg
+
+std::string OutOf(int part, int whole) {
+    return std::to_string(part) + "/" + std::to_string(whole);
+}
+
+// The text of the child `name` of `parent`, or null when there is none.
+Text* FindLabel(Transform* parent, const char* name) {
+    Transform* child = parent->Find(name);
+    return child ? child->gameObject()->GetComponent<Text>() : nullptr;
+}
+
+// The current task's statistic against its goal.
+void ShowProgress(const TaskManager& panel) {
+    if (!panel.currentTask || !panel.taskText) return;
+    if (Text* label = FindLabel(panel.taskText->transform(), kProgressChild))
+        label->set_text(OutOf(panel.currentTask->Progress(), panel.currentTask->Goal()));
+}
+
+// How many tasks of the list are earned; entries that are gone count on neither side.
+void ShowEarned(const TaskManager& panel) {
+    if (!panel.taskText) return;
+    Text* label = FindLabel(panel.taskText->transform(), kEarnedChild);
+    if (!label) return;
+    int earned = 0;
+    int total = 0;
+    for (const Ref<Achievement>& a : panel.achievements) {
+        if (!a) continue;
+        total += 1;
+        if (a->IsAchieved()) earned += 1;
+    }
+    label->set_text(OutOf(earned, total));
+}
+
+// What collecting `task` pays, on the reward label under `parent` (emptied when the task is gone).
+void ShowReward(Transform* parent, const Ref<Achievement>& task) {
+    if (Text* label = FindLabel(parent, kRewardChild))
+        label->set_text(task ? std::to_string(task->rudraAmount) : std::string());
+}
 
 bool RunIsOn() {
     return GameManager::instance && GameManager::instance->get_GameState() == GameState::GameStart;
@@ -85,9 +131,11 @@
         break;
     }
     if (!currentTask || !taskText) return;
-    if (Transform* title = currentTask->transform()->Find(kTitleChild)) {
-        if (const Text* text = title->gameObject()->GetComponent<Text>()) taskText->set_text(text->text());
-    }
+    if (const Text* title = FindLabel(currentTask->transform(), kTitleChild))
+        taskText->set_text(title->text());
+    ShowProgress(*this);
+    ShowEarned(*this);
+    ShowReward(taskText->transform(), currentTask);
 }
 
 void TaskManager::OpenTask() {
@@ -113,11 +161,22 @@
 Routine TaskManager::CompletionWatch() {
     watches_ += 1;
     // Tests whatever the current task is in each frame, not the one it was started for.
-    while (!currentTask || !currentTask->IsAchieved()) co_await NextFrame();
+    while (!currentTask || !currentTask->IsAchieved()) {
+        ShowProgress(*this);
+        co_await NextFrame();
+    }
     watches_ -= 1;
+    // The loop ends before it shows the value that fulfilled the task.
+    ShowProgress(*this);
+    ShowEarned(*this);
+    // The panel may be opened on the next task before the message appears.
+    const Ref<Achievement> fulfilled = currentTask;
     if (animator) animator->SetBool("Open", true);
     co_await WaitForSeconds(kMessageDelay);
-    if (completeMsg) completeMsg->SetActive(true);
+    if (completeMsg) {
+        ShowReward(completeMsg->transform(), fulfilled);
+        completeMsg->SetActive(true);
+    }
     co_await WaitForSeconds(kMessageSeconds);
     NextTask();
 }
